On the options screen, silencing the music or the sound effects takes one press of the down arrow per step, and bringing the old level back takes as many presses of the up arrow, with the player having to remember the number. A touch on the volume number itself does nothing, although language and vibration change when their value is touched. Touching the music or SE number should silence that volume, and touching it again should bring back the last level above 0 that the screen showed, or the default volume if it has shown none since the game started.

The two volume rows have only one way to change: the arrows. A press goes through StepVolume, which adds or subtracts kVolumeStep and clamps the result to 0 to 100. kVolumeStep is 10, so going from 80 to silence is eight presses, and going back is eight more. Nothing keeps the earlier level, so the player has to remember it. That is awkward for something people do often, such as turning the music off for a moment.

The number between the arrows is a free target. The chain in Update goes from the music step straight to the SE arrows, and from the SE step straight to m_languageButton, so a touch on m_musicVolumeValue or m_seVolumeValue falls through without effect. The language row already reacts to a touch on its own value, so making the numbers touchable follows a habit the screen has taught. It also needs no new widget and no change of layout.

The toggle itself is simple: a volume above 0 becomes 0, and a volume of 0 becomes the remembered one. The real question is when to remember. Storing the level at the moment of muting looks obvious, but it goes stale. If the player mutes at 80, unmutes, steps down to 30 and on to 0 with the arrow, a touch on the number would bring back 80, a level left behind several presses ago.

Refresh is a better place. It reads both volumes back from the sound manager, and each arrow step is already followed by it. If it keeps a volume whenever that volume is above 0, the remembered level is by definition the last audible one the screen showed, however it got there. Muting then needs no bookkeeping, because the 0 it produces is simply not kept. A volume changed elsewhere without a Refresh would not be remembered, but the number on screen would be out of date in that case too.

Refresh formats the music volume and the SE volume with the same pair of statements today. Adding the same condition to both would make the repetition worse, so I put the formatting, the SetText call and the remembering into one helper, ShowVolume, and call it once per row. The cast to int, the %d format and the 16-byte buffer move along with it, so the texts come out exactly as they do now.

The remembered levels live as two variables in the unnamed namespace. The screen is a single static instance, so per-object storage would gain nothing, and this keeps the class declaration as it is. They start at CSoundManager::kDefaultVolume, which is 80. I deliberately do not save them: the system record has a fixed layout, and a place for the level before a mute is not worth touching it. A player who quits while muted therefore finds 0 on the next start, and a touch on the number then gives 80.

Take the music at 80. Under the present lines a touch on the number leaves it at 80 and the text stays "80". Under the new lines ToggleMute(80, 80) returns 0, Refresh shows "0" and the remembered level stays 80; a second touch calls ToggleMute(0, 80) and the music is back at 80. Now take an SE volume of 10 that the down arrow brings to 0. The 10 was on screen just before, so a touch on the number gives 10, not the 80 from which the player may have started. That is the literal meaning of the last level above 0, and the up arrow is still there for anything else.

Order in the chain matters a little, because each arrow stands directly against an edge of its number. I put each new branch after the arrows of its own row, so if a touch ever counted for both widgets, the arrow would win and existing presses would keep their meaning. The chain still handles one control per frame. Each new branch calls TakePress(0) before it changes the volume, the same order as the SE arrow branch. One consequence is that the button sound of the touch that restores the SE volume is requested while that volume is still 0, so it is probably inaudible; an up arrow press from 0 behaves the same way.

The comment at the top of the file describes what Update does with the volumes and what Refresh does. It needs to mention the silencing and the remembered levels, otherwise it would be incomplete.

A test should touch each number twice from a level such as 30 and expect 0 and then 30, with the other volume unchanged. It should also step from 10 to 0 with the down arrow and expect a touch on the number to give 10. The default case is harder to pin down, since the remembered levels last as long as the process; it has to run before the screen has shown any volume above 0 for that row.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen. Init lays out the headings, values and arrow buttons, and Open centres
  * them on the current view width, puts the arrows at their values' edges and fills the values
- * through Refresh. Update steps the volumes within 0 to 100, toggles the language and cycles the
- * shake strength, handling at most one touched control per frame. Each change is followed by
- * Refresh, which reads the values back from the sound manager and the game. Close saves the global
+ * through Refresh. Update steps the volumes within 0 to 100, silences a volume or brings it back
+ * when its number is touched, toggles the language and cycles the shake strength, handling at most
+ * one touched control per frame. Each change is followed by Refresh, which reads the values back
+ * from the sound manager and the game and remembers the volumes above 0. Close saves the global
  * data. Draw paints all images first, then all texts, then the child screen.
  */
 #include "ui/GameInputOption.h"
@@ -43,6 +44,24 @@
 
 // A step that would leave the range stops at its edge: 95 + 10 gives 100 and 5 - 10 gives 0.
 int32_t StepVolume(int32_t volume, int32_t step) { return std::clamp(volume + step, 0, 100); }
+
+// The last volume above 0 that Refresh has shown in each row: what a touch on a silent row's number
+// brings back. They are not saved, so a run that begins silent goes back to the default volume.
+int32_t g_audibleMusicVolume = CSoundManager::kDefaultVolume;
+int32_t g_audibleSEVolume = CSoundManager::kDefaultVolume;
+
+// Writes a volume into its value text, and remembers it in `audible` when it is above 0.
+void ShowVolume(CWidget& value, int32_t volume, int32_t& audible) {
+    char number[16];
+    // The volume is cast to int for %d; 16 bytes hold any int.
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(volume));
+    value.SetText(number);
+    if (volume > 0) audible = volume;
+}
+
+// The volume after a touch on its number: any volume above 0 goes silent, and 0 goes back to the
+// remembered one.
+int32_t ToggleMute(int32_t volume, int32_t audible) { return volume > 0 ? 0 : audible; }
 
 }  // namespace
 
@@ -112,12 +131,10 @@
 void CGameInputOption::Refresh() {
     const CSoundManager* sound = CSoundManager::GetInstance();
     const CGameMain* game = CGameMain::GetInstance();
-    char number[16];
-    // The volumes are cast to int for %d; 16 bytes hold any int.
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(sound->GetMusicVolume()));
-    m_musicVolumeValue.SetText(number);
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(sound->GetSEVolume()));
-    m_seVolumeValue.SetText(number);
+    // Every volume change on this screen ends here, so the remembered volumes follow the arrows as
+    // well, and the 0 of a silenced row leaves its remembered volume alone.
+    ShowVolume(m_musicVolumeValue, sound->GetMusicVolume(), g_audibleMusicVolume);
+    ShowVolume(m_seVolumeValue, sound->GetSEVolume(), g_audibleSEVolume);
     // Text 45 looked up in the chosen language, so the button names the language now in use.
     m_languageButton.SetText(GetTextForLanguage(kLanguageText, game->m_language));
     if (const char* text = VibrationText(game->m_vibration)) m_vibrationButton.SetText(text);
@@ -144,10 +161,19 @@
         TakePress(0);
         sound->SetMusicVolume(StepVolume(sound->GetMusicVolume(), step));
         Refresh();
+    } else if (m_musicVolumeValue.IsTouchBegan()) {
+        // Each number is tested after its own arrows, so an arrow wins where the two meet.
+        TakePress(0);
+        sound->SetMusicVolume(ToggleMute(sound->GetMusicVolume(), g_audibleMusicVolume));
+        Refresh();
     } else if (m_seVolumeDown.IsTouchBegan() || m_seVolumeUp.IsTouchBegan()) {
         const int32_t step = m_seVolumeUp.IsTouchBegan() ? kVolumeStep : -kVolumeStep;
         TakePress(0);
         sound->SetSEVolume(StepVolume(sound->GetSEVolume(), step));
+        Refresh();
+    } else if (m_seVolumeValue.IsTouchBegan()) {
+        TakePress(0);
+        sound->SetSEVolume(ToggleMute(sound->GetSEVolume(), g_audibleSEVolume));
         Refresh();
     } else if (m_languageButton.IsTouchBegan()) {
         TakePress(0);
